When ApiScenarios fails outside the scripted runs themselves, its messages do not say why. If the port that must refuse connections cannot be set up, the test reports only that the port is 0, with neither the system call nor the cause. If a next run time cannot be read, the message does not say which of the three times it was, and a second failure comparing against 0 can follow. A next run time outside its limits is shown only as day counts. Make these failures name their cause in readable terms, with every check kept as strict as it is.

Two helpers behind ApiScenarios discard what they know about a failure. RefusingPort::Bind folds three system calls into one condition and returns 0 if any of them fails. ParseNextRun turns an unreadable text into the value 0 and lets the caller compute with it. In both cases the test does fail, so no wrong result slips through, but whoever reads the output has to work out the reason alone.

Take the port first. Suppose bind fails with EADDRINUSE. Today Bind returns 0 and ASSERT_NE(refusedPort, 0) reports that both sides are 0. The same output appears when socket or getsockname fails, although a process out of descriptors and a machine without a free port need different remedies. With my lines the assertion on Bind carries "bind failed: " followed by the text of strerror, typically "Address already in use". A refused descriptor reads "socket failed: " with its own cause.

For this I let Bind return testing::AssertionResult and hand the port back through a reference. The alternative is to keep the int result and stream errno into the existing assertion, but that would still not tell which call failed, and errno is only reliable right after the failing call. A small lambda copies errno before it builds any message. I also move the socket call from the member initialiser into Bind, so that its errno is read immediately as well. The descriptor then starts at -1, which the destructor already skips, and the socket still stays open until the test returns. ASSERT_NE on the port remains, because getsockname could in theory succeed and still give 0.

Now the times. ParseNextRun is called for the stored next run time and for the two server times that bracket it, and its failure message holds only the text. If the stored text is empty, the message shows nothing after the failed expression. The value then becomes 0, so EXPECT_GE against the lower limit fails as well, while EXPECT_LE against the upper limit passes. That second failure looks like a scheduling error, although the real fault is an unreadable text. Under the new lines the same input gives one failure from these checks: "ponteiro_integracao is not a dd/mm/yyyy hh:nn:ss time: ''". The quotes make an empty text visible.

An std::optional fits better here than the 0. An ASSERT inside ParseNextRun is not possible, since the function returns a value, and an ASSERT in the loop would end the whole test and hide the scenarios after it. ADD_FAILURE keeps the failure non-fatal, as EXPECT_TRUE does now. The caller then compares only values that exist.

The two limits need separate guards. If only the lower time is unreadable, the comparison with the upper one is still meaningful and runs today, so one condition over all three values would lose it. With one guard per comparison, a check is left out only when one of its own operands could not be read, and in that case a failure has already been recorded. The slack and the comparison operators do not change, so readable times are judged exactly as before.

The comparisons themselves also gain a text. A TDateTime counts in days, so a failure today prints two numbers that differ somewhere behind the decimal point. If the limit before the run is 27/06/2025 15:03:27 and the stored time is 27/06/2025 14:03:27, the new message adds "next run 27/06/2025 14:03:27 is before 27/06/2025 15:03:27", which points straight at a missing hour. I read Ponteiro() once into a local, so that the message shows the very text that was parsed.

No new test case is needed, because these are the failure paths of a test and the program itself is untouched. What matters is that a passing run still passes: Bind reports success with a port other than 0, all three texts parse, and both comparisons run with the same operands. The comments on ParseNextRun and on Bind describe the 0 result, so they have to change along with the code. The additional standard headers are cerrno, cstring and optional.

@@ -1,5 +1,8 @@
 // Whole integration runs on a worker thread, on both engines, against the
 // in-process API stand-in.
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -14,13 +17,14 @@
 
 using api_standin::Response;
 
-// An unreadable text is reported without ending the test and yields 0, so the range checks on the
-// result normally fail too. The value counts in days, which is why slack is given in fractions of
-// a day.
-rtl::TDateTime ParseNextRun(const std::string& text) {
+// An unreadable text is reported under the name given in `what`, without ending the test, and
+// yields no value, so that the caller does not go on to compare a made-up time. The value counts
+// in days, which is why slack is given in fractions of a day.
+std::optional<rtl::TDateTime> ParseNextRun(const char* what, const std::string& text) {
   rtl::TDateTime value = 0;
-  EXPECT_TRUE(rtl::TryParseDateTime(U16(text), u"dd/mm/yyyy hh:nn:ss", value)) << text;
-  return value;
+  if (rtl::TryParseDateTime(U16(text), u"dd/mm/yyyy hh:nn:ss", value)) return value;
+  ADD_FAILURE() << what << " is not a dd/mm/yyyy hh:nn:ss time: '" << text << "'";
+  return std::nullopt;
 }
 
 const char kRunIniciando[] = "Iniciando consulta à Brenvik...";
@@ -189,27 +193,33 @@
   // for the whole test (a port merely freed could be taken by another
   // program's server meanwhile).
   struct RefusingPort {
-    // Opened when the object is made and closed by the destructor, so the port stays reserved
-    // until the test returns.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Opened by Bind and closed by the destructor, so the port stays reserved until the test
+    // returns.
+    int fd = -1;
     ~RefusingPort() {
       if (fd >= 0) ::close(fd);
     }
     // The zeroed sin_port asks the system for a free port, and getsockname then tells which one it
-    // chose. Any failure gives 0, which is no usable port and is caught by the assertion after the
-    // call.
-    int Bind() {
+    // chose. A failure names the call and the system's reason and leaves `port` as it was.
+    testing::AssertionResult Bind(int& port) {
+      auto failed = [](const char* call) {
+        const int cause = errno;  // read first, before another call can change it
+        return testing::AssertionFailure() << call << " failed: " << std::strerror(cause);
+      };
+      fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) return failed("socket");
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t n = sizeof a;
-      if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-          ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-        return 0;
-      return ntohs(a.sin_port);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return failed("getsockname");
+      port = ntohs(a.sin_port);
+      return testing::AssertionSuccess();
     }
   } refusing;
-  const int refusedPort = refusing.Bind();
+  int refusedPort = 0;
+  ASSERT_TRUE(refusing.Bind(refusedPort));
   ASSERT_NE(refusedPort, 0);
   const std::string closedUrl = "http://127.0.0.1:" + std::to_string(refusedPort) + "/";
   for (const Scenario& s : scenarios) {
@@ -247,13 +257,20 @@
     // The flag is cleared after failed runs as well as good ones.
     EXPECT_EQ(Flag(), 0);
     const bool success = !s.lines.empty() && s.lines.back() == kRunSucesso;
-    const rtl::TDateTime next = ParseNextRun(Ponteiro());
+    const std::string ponteiro = Ponteiro();
+    const auto next = ParseNextRun("ponteiro_integracao", ponteiro);
+    const auto earliest = ParseNextRun("the limit read before the run", before);
+    const auto latest = ParseNextRun("the limit read after the run", after);
     // The server rounds its time to the second where the query truncates.
     const double slack = (pg() ? 1.0 / 86400 : 0) + 1e-9;
     // A day has 86400 seconds, so the PostgreSQL slack is one second. The 1e-9 day added for both
     // engines is under a tenth of a millisecond and only absorbs floating-point error.
-    EXPECT_GE(next, ParseNextRun(before) - slack);
-    EXPECT_LE(next, ParseNextRun(after) + slack);
+    if (next && earliest) {
+      EXPECT_GE(*next, *earliest - slack) << "next run " << ponteiro << " is before " << before;
+    }
+    if (next && latest) {
+      EXPECT_LE(*next, *latest + slack) << "next run " << ponteiro << " is after " << after;
+    }
     if (!success && !pg()) {
       // An exact match: the two pauses of a run that gives up must not push its next start later.
       // PostgreSQL reads the server's own running clock, so there only the bracket above applies.
